The code page tests miss a Big5 UI on a Big5 or 437 system read from settings, and a 437 UI on a Big5 system. One comment also wrongly says equal pages give 0. Cover the main UI and database combinations on Big5 and correct the comment, so conversion regressions show up.

CodePagesOnABig5System constructs one TZentorIniC, with UI page 936 and database page 950, and expects 4 and 1. On that system the database page equals the system page, so the test cannot tell which of the two feeds the UI number. A reader that passed the database page to ComputeUIConversion by mistake would still get 4 there. The table in ConversionNumbersAndFlags has a gap of its own, because no row pairs UI 437 with system 950 or UI 950 with system 437. Its comment is also wrong: it says equal pages give 0, yet the row with 950 in all three positions expects a UI number of 2.

I turn the Big5 test into a loop over the four combinations of 936 and 950, writing ZentorC.ini again for each one. The alternative is to add rows to the free-function table alone, but that table never goes through the ini file, so it cannot show that the reader hands the right pages to the conversions. The existing 936 and 950 combination stays as the first case with the same expected numbers. The 437 rows go into the free-function table, where the system page is just an argument.

The expected numbers follow from the header, which documents 2 for a Big5 UI, 4 for a GB UI on a Big5 system and 0 otherwise. With UI 936 and database 936 on the Big5 system, the new case expects 4 and 0, whereas the mistaken reader above would return 0 for the UI number. In the table, UI 437 over system 950 expects 0. An implementation that returned 4 for any UI other than 950 on a Big5 system would satisfy the present rows but fail this one.

I set only pages 936 and 950 explicitly in the file, so the loop does not depend on what a missing key falls back to. Each conversion check prints the UI and database pages, because a bare number mismatch inside a loop would not say which case failed. The system page is checked on each pass, since the expected UI numbers rest on it.

@@ -45,9 +45,10 @@
 TEST(ZentorIniPaths, ConversionNumbersAndFlags)
 {
     struct Case { const char* ui; const char* sys; const char* db; int uiConv; int dataConv; };
-    // For UI, 950 over a 936 system gives 2 and 936 over 950 gives 4. For data, 950 over 936 gives
-    // 2 and 936 over 950 gives 1. Equal pages give 0, as do the 437 pairs shown.
+    // For UI, 950 gives 2 on any system page shown, and 936 over a 950 system gives 4. For data,
+    // 950 over 936 gives 2 and 936 over 950 gives 1. The other pairs shown give 0.
     const Case cases[] = {
+        {"950", "437", "950", 2, 0}, {"437", "950", "950", 0, 0},
         {"950", "936", "936", 2, 2}, {"950", "950", "950", 2, 0}, {"936", "950", "950", 4, 1},
         {"936", "936", "936", 0, 0}, {"437", "437", "936", 0, 0}, {"936", "437", "950", 0, 1},
     };
@@ -159,14 +160,19 @@
 
 TEST_F(ZentorIniTest, CodePagesOnABig5System)
 {
-    // A Big5 process page makes the system page "950". UI 936 against it gives 4, and against DB
-    // 950 gives 1.
+    // A Big5 process page makes the system page "950". UI 936 against it gives 4 and UI 950 gives
+    // 2, whichever DB page is set. The data number compares the UI page with the DB page.
     SetProcessCodePage(CP_BIG5);
-    install_.WriteFile("client/ZentorC.ini", "[CodePage]\nUICodePage=936\nDBCodePage=950\n");
-    TZentorIniC c;
-    EXPECT_EQ(c.SystemCodePage(), "950");
-    EXPECT_EQ(c.UIConversion(), 4);
-    EXPECT_EQ(c.DataConversion(), 1);
+    struct Case { const char* ui; const char* db; int uiConv; int dataConv; };
+    const Case cases[] = {{"936", "950", 4, 1}, {"936", "936", 4, 0}, {"950", "950", 2, 0}, {"950", "936", 2, 2}};
+    for (const auto& p : cases) {
+        install_.WriteFile("client/ZentorC.ini",
+                           std::string("[CodePage]\nUICodePage=") + p.ui + "\nDBCodePage=" + p.db + "\n");
+        TZentorIniC c;
+        EXPECT_EQ(c.SystemCodePage(), "950");
+        EXPECT_EQ(c.UIConversion(), p.uiConv) << p.ui << "/" << p.db;
+        EXPECT_EQ(c.DataConversion(), p.dataConv) << p.ui << "/" << p.db;
+    }
 }
 
 TEST_F(ZentorIniTest, ClientWithoutServerNameReportsTheError)
